When a navigation button's face cannot be painted, the asset generator stops at that button. The error that comes out carries no file name from this code, and faces that would fail later go unmentioned. A face whose cairo drawing context has gone into an error state is not checked here at all, so it can enter the pack with its icon missing. We want such a run to fail with one message that lists every navigation button picture that could not be painted, each with its reason. A picture that the pack refuses should still stop the run at once. Good faces must come out unchanged.

`build` paints its buttons in two loops, one over `buttons` with a face size of 100 and one over `ways` with a size of 120. Each loop passes the result of `button::face` straight to `pack.addPicture`. The name in `b.file` is at hand, but it is used only as the destination of a finished picture. If the painting throws, the exception leaves the loop without that name.

The failure that matters most is a missing glyph. Many of these icons are emoji, and the emoji painter raises a `PackError` when the font lacks a code point. That error can know the code point, but it cannot know which button asked for it. `PackError` is meant to name the asset or input at fault, and here the asset is the more useful half, so this code has to supply it.

The second weakness is quieter. Cairo does not throw. After a failed call, the context keeps an error status and ignores the drawing that follows. The present loops never look at that status, so a half-painted face goes on to `addPicture`. `button::face` or the PNG writer may catch some of these cases, which still has to be checked. However, an error on the context does not necessarily reach the surface, so a PNG can probably be encoded without complaint. This case also matters because the arrow painters in `ways` draw plain shapes, and for them a cairo error is the more likely failure.

Take a font that lacks both `kGear` and `kMap`. Under the present lines, the first entry, `common/mainbtn_set_on.png`, throws, and the message is whatever the emoji code says, probably just the code point. `common/mainbtn_map.png` is never tried, so its problem appears only on the next run, after the gear is fixed. Under the new lines, the message starts with "navigation buttons that cannot be painted:" and is followed by one indented line for each of the two files, each ending in the emoji code's own reason.

As a second example, suppose the painter for `common/mainbtn_next.png` scales the context by zero. Cairo then sets `CAIRO_STATUS_INVALID_MATRIX` and draws nothing more. Today the loop hands that canvas to `addPicture` as if it were whole. With the status check, the face is rejected and its line reads `common/mainbtn_next.png: cairo: ` followed by the text of `cairo_status_to_string`.

The simplest alternative is to catch the error in each loop and rethrow it with the file name in front. That fixes the name but still reports one button per run. Since a wrong or outdated font tends to lack several glyphs together, I prefer to collect the problems and throw once. The pack already works this way for references, because `finish` names all the unresolved ones in a single failure. I also don't want to print warnings and carry on, because a pack without a home button must not reach the build.

The work splits into three small functions. `paintFace` returns an `std::optional<Canvas>`, and it records the file and the reason when there is no usable picture. `addFaces` takes either array with its size, so both loops follow the same rule. `requireFaces` throws if anything was recorded. It runs after both arrays and before the choice arrows' layout is built, so no layout is added on top of pictures that are known to be missing.

I keep the `try` around the painting only. `addPicture` can fail for its own reasons, such as a bad or repeated name, and calling that a painting problem would mislead. Such an error leaves `addFaces` immediately, as it leaves the loop today, and any painting problems collected before it are then not reported. I accept that, because a refused file is a different fault. I also catch `PackError` alone, so an exception such as `std::bad_alloc` is not turned into a line about a button.

One assumption needs checking. `emojiIcon` returns an `IconPainter`, and it probably looks up the glyph when the painter is called. If it looked it up while the array was being built, the error would arise before `paintFace` runs. Another consequence is that faces after a failed one are now painted and stored before the run fails. This should be harmless, because the pack parts are built before `finish` is called, so the thrown error still prevents the pack from being finished.

A test should run this part with a font that lacks two of the glyphs, and expect one `PackError` containing both file names. A normal run should give the same button files with the same bytes, since the colours, icons, sizes and order of the `addPicture` calls stay as they are. The cairo case is harder to provoke from outside, because the painters are fixed inside `build`, so it is probably best confirmed by temporarily putting a zero scale into one of them.

@@ -2,8 +2,16 @@
 // and off, save picture, the host's common page, more games, map, next and back) and the
 // left/right choice arrows layout "Next.csb". Every button is one round face with a picture a
 // small child reads without words.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <cairo.h>
+
 #include "layout/Layout.h"
 #include "pack/Pack.h"
+#include "pack/PackError.h"
 #include "pack/PackPart.h"
 #include "paint/Button.h"
 #include "paint/Canvas.h"
@@ -27,7 +35,43 @@
     button::IconPainter icon;
 };
 
+// Paints one button's face, `size` wide. A face that cannot be painted gives no picture; its
+// file and the reason are added to `problems`. Cairo does not throw: after a failed call its
+// context ignores the rest of the drawing, so the status tells whether the face is whole.
+std::optional<Canvas> paintFace(const NavButton& b, int size, std::vector<std::string>& problems) {
+    std::string reason;
+    try {
+        Canvas face = button::face(size, b.colour, b.icon);
+        const cairo_status_t status = cairo_status(face.cr());
+        if (status == CAIRO_STATUS_SUCCESS) return face;
+        reason = std::string("cairo: ") + cairo_status_to_string(status);
+    } catch (const PackError& e) {
+        reason = e.what();
+    }
+    problems.push_back(std::string(b.file) + ": " + reason);
+    return std::nullopt;
+}
+
+// Adds the faces of `buttons`, each `size` wide, to the pack. One that cannot be painted does
+// not stop the others, so a single run can tell of them all.
+template <std::size_t N>
+void addFaces(Pack& pack, const NavButton (&buttons)[N], int size, std::vector<std::string>& problems) {
+    for (const NavButton& b : buttons) {
+        const std::optional<Canvas> face = paintFace(b, size, problems);
+        if (face) pack.addPicture(b.file, *face);
+    }
+}
+
+// Fails the pack when any face could not be painted, with a line for each.
+void requireFaces(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "navigation buttons that cannot be painted:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw PackError(message);
+}
+
 void build(Pack& pack) {
+    std::vector<std::string> problems;
     const NavButton buttons[] = {
         {"common/mainbtn_set_on.png", palette::orange, emojiIcon(kGear)},
         {"common/mainbtn_set_off.png", palette::red,
@@ -45,7 +89,7 @@
         {"common/mainbtn_map.png", palette::green, emojiIcon(kMap)},
     };
     // The fold-out's buttons are 100 px faces; next and back are larger, being the way on.
-    for (const NavButton& b : buttons) pack.addPicture(b.file, button::face(100, b.colour, b.icon));
+    addFaces(pack, buttons, 100, problems);
 
     const NavButton ways[] = {
         {"common/mainbtn_next.png", palette::green,
@@ -65,7 +109,10 @@
              icon::arrow(cr, cx, cy, s * 1.2, icon::Direction::Left);
          }},
     };
-    for (const NavButton& b : ways) pack.addPicture(b.file, button::face(120, b.colour, b.icon));
+    addFaces(pack, ways, 120, problems);
+    // Every face has been tried by now; the layout below needs its arrows, so stop here if any
+    // face is missing.
+    requireFaces(problems);
 
     // The choice arrows stand on the floor either side of the cat's cushion, under the cat; the
     // loop nudges them outwards and back so they invite a tap, while the code's own pulse scales
